The bash completion script loses track of the command being typed. Once a line holds an argument after the command words, or an option written as `--name=value`, the command's own options are no longer offered, and `--format=` offers no formats. A flag is also taken to expect a value if another command defines the same name with one, and a value spelled like an option is taken for that option. Completion should read the line as the command on it defines its options. Lines that complete correctly today must keep their suggestions.

`bashCompletionScript` writes one shell function that does two jobs in sequence. It first scans the words before the cursor and collects the command words in `command`, then looks `command` up in a generated `case` to get `words` and `options`. The scan therefore knows nothing about the commands: any word that does not start with a dash and is not skipped as an option value is appended to `command`, whether or not the result names a command.

That is the cause of the first symptom. Suppose `group list` has its own options and the user has typed an argument after it, say `5`. The scan ends with `command` equal to `group list 5`, no entry of the `case` matches, and `options` stays empty. If the user then types `--`, only the global options are offered.

The `--name=value` spelling fails in a similar way. With the default `COMP_WORDBREAKS`, bash splits `--group=5` into `--group`, `=` and `5`. The present branch for options with values does a single `((i++))`, which skips the `=` and leaves `5` to be appended to `command`. At the cursor, the test on `prev` fails as well, because `prev` is `=` while a value is being typed after it.

Here is one line with its values. For `korvant-cli group list --format=c`, `COMP_CWORD` is 5, `cur` is `c` and `prev` is `=`. Today neither the `--format` case nor the loop over the valued names matches, so the script completes from `words`, which gives nothing useful unless some action below `group list` starts with `c`. The script should see that the cursor is on the value of `--format` and offer `csv`, the one entry of `tsv csv json xlsx` that starts with `c`.

The third weakness is the set `valued`, which pools names over the global options and the options of every command. If one command defines `--all` with a value and `group list` defines it as a flag, then right after `group list --all` the script returns an empty `COMPREPLY`, and one word later the scan has swallowed a word that was not a value. I do not know that the current definitions contain such a clash, but the script is generated from whatever they say, so a later option could introduce one silently.

All three come from scanning before looking anything up, so I turn the order around. The `case` over the commands becomes a small shell function of its own, `_korvant_cli_at`, written ahead of the completion function. It sets `words`, `options` and a new variable `flags` for the command words it is given, and returns 1 without touching them when it has no entry. Bash scopes `local` variables dynamically, so the table can assign the locals of its caller.

The scan then calls the table each time it appends a word to `command`. If the table knows the longer command, its entry takes over. If not, the word is an argument, and only `words` is emptied, so the options of the last known command survive. I keep appending unknown words instead of stopping at the first one, because a three-word command whose first two words are no command of their own must still be reached at its third word, as it is today.

For the clash of names I considered replacing the pooled pattern with a list of valued options for each command. That would change the treatment of an option typed before the command it belongs to: today its value is skipped, and it would suddenly become an argument. Instead the pooled pattern stays, and `flags` lists the exceptions, meaning the names in `valued` that are flags for the command at hand. Such a list is normally empty, so the generated table hardly grows.

The exceptions need one rule of precedence, which `flagNames` carries. A command's own definition of a name goes before the global one. If a global flag is redefined by a command with a value, it must not be listed for that command, and it must be listed for the others. The entry for the empty command uses the global options alone, and an object such as `group` that is no command itself keeps what that first entry set.

The position of the value is found during the scan instead of through `prev`. On an option with a value, `i` moves to the next word, and one further if that word is a `=` before the cursor. If `i` then equals `COMP_CWORD`, the cursor is on the value and `option` remembers the name. This also corrects a value that is spelled like an option: in `--note --format`, where `--note` takes a value, the second word is skipped, whereas the test on `prev` would offer formats after it.

The cursor directly behind the `=` needs care. Bash then reports `=` itself as the current word, although readline inserts the completion after it. Passing `=` to `compgen` would match none of the formats, so `cur` is emptied in that case and `--format=` offers all four. For any other option with a value, `COMPREPLY` is left empty, and `complete -o default` falls back to file names as it does now.

Back to an earlier line in its `=` form, `korvant-cli group list --group=5 --` with the cursor on the last word, where `group list` takes `--group ID`. Today `command` ends as `group list 5` and only global options appear. With the new scan, `i` goes from 3 past the `=` at 4 to the value at 5, `command` stays `group list`, and its options are offered together with the global ones.

On the C++ side the signature stays, and the application simply returns the string for its own reference, so no caller has to change. The script gains a second shell function, but the name `_korvant_cli`, the `complete` line and the form of the table entries up to `options` remain. Whether the parser itself accepts `--name=value` still has to be checked. It probably does, and if it does not, the completion only tolerates a spelling that the program rejects.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_korvant_cli` and compare `COMPREPLY`. It should pin the options after an argument, the formats for `--format=` and `--format=c`, and the options after a `--group=5`. A small hand-built `CliReference` with one name as a flag in one command and with a value in another covers `flags`. The plain cases, such as the first words, the actions of an object and `--format` followed by a blank, belong there too, because their suggestions must not move.

@@ -70,6 +70,23 @@
 std::string optionNames(const std::vector<OptionReference>& options) {
     std::vector<std::string> names;
     for (const OptionReference& option : options) names.push_back(option.name);
+    return joined(names);
+}
+
+// The names in valued that are flags all the same for a command with the
+// options own: its meaning of a name goes before the global one.
+std::string flagNames(const std::set<std::string>& valued, const std::vector<OptionReference>& own,
+                      const std::vector<OptionReference>& global) {
+    std::vector<std::string> names;
+    for (const OptionReference& option : own)
+        if (option.value.empty() && valued.count(option.name) > 0) names.push_back(option.name);
+    for (const OptionReference& option : global) {
+        const bool redefined =
+            std::any_of(own.begin(), own.end(),
+                        [&option](const OptionReference& o) { return o.name == option.name; });
+        if (!redefined && option.value.empty() && valued.count(option.name) > 0)
+            names.push_back(option.name);
+    }
     return joined(names);
 }
 
@@ -101,6 +118,8 @@
 }
 
 std::string bashCompletionScript(const CliReference& r) {
+    // The options that take a value, globally or for at least one command;
+    // flagNames() has the exceptions of each command.
     std::set<std::string> valued;
     for (const OptionReference& option : r.globalOptions)
         if (!option.value.empty()) valued.insert(option.name);
@@ -111,35 +130,18 @@
 
     std::string s = "# bash completion for " + r.program +
                     ", generated from its command definitions; do not edit.\n";
-    s += function + R"(() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local i word command= words= options=
-    # The command words so far; option values are skipped.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        case $word in
-)";
-    std::string pattern;
-    for (const std::string& name : valued) pattern += (pattern.empty() ? "" : "|") + name;
-    s += "            " + pattern + ") ((i++)) ;;\n";
-    s += R"(            -*) ;;
-            *) command=${command:+$command }$word ;;
-        esac
-    done
-    case $prev in
-        --format) COMPREPLY=($(compgen -W 'tsv csv json xlsx' -- "$cur")); return ;;
-    esac
-)";
-    s += "    for word in " + joined(std::vector<std::string>(valued.begin(), valued.end())) +
-         "; do\n";
-    s += "        [[ $prev == \"$word\" ]] && { COMPREPLY=(); return; }\n";
-    s += "    done\n";
-    s += "    case $command in\n";
+    const std::string table = function + "_at";
+    s += "# Sets words, options and flags for the command $1; fails and leaves them\n";
+    s += "# alone if there is no such command.\n";
+    s += table + "() {\n";
+    s += "    case $1 in\n";
     std::vector<std::string> first;
     for (const auto& [word, help] : r.firstWords) first.push_back(word);
-    s += "        '') words='" + joined(first) + "' ;;\n";
+    s += "        '') words='" + joined(first) + "' flags='" +
+         flagNames(valued, {}, r.globalOptions) + "' ;;\n";
     // The actions of each object, and the options of each command (with the
-    // actions below it, as "statement batch" below "statement").
+    // actions below it, as "statement batch" below "statement") and those of
+    // its flags that take a value elsewhere.
     std::vector<std::string> objects;
     for (const CommandReference& command : r.commands) {
         const std::size_t blank = command.words.find(' ');
@@ -166,9 +168,50 @@
             if (other.words.rfind(command.words + ' ', 0) == 0)
                 below.push_back(other.words.substr(command.words.size() + 1));
         s += "        '" + command.words + "') words='" + joined(below) + "' options='" +
-             optionNames(command.options) + "' ;;\n";
-    }
+             optionNames(command.options) + "' flags='" +
+             flagNames(valued, command.options, r.globalOptions) + "' ;;\n";
+    }
+    s += "        *) return 1 ;;\n";
     s += "    esac\n";
+    s += "}\n";
+
+    s += function + R"(() {
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    local i word command= option= words= options= flags=
+)";
+    s += "    " + table + " ''\n";
+    s += R"(    # The words before the cursor; option is set if the cursor is on its value.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        case $word in
+)";
+    std::string pattern;
+    for (const std::string& name : valued) pattern += (pattern.empty() ? "" : "|") + name;
+    s += "            " + pattern + ")\n";
+    s += R"(                [[ " $flags " == *" $word "* ]] && continue
+                # The value is the next word, or the one after the "=" that
+                # bash splits off --name=value.
+                ((i++))
+                if [[ ${COMP_WORDS[i]} == '=' ]]; then
+                    if ((i == COMP_CWORD)); then cur=; else ((i++)); fi
+                fi
+                ((i == COMP_CWORD)) && option=$word
+                ;;
+            -*) ;;
+            *)
+                # An argument leaves the options of its command standing.
+                command=${command:+$command }$word
+)";
+    s += "                " + table + " \"$command\" || words=\n";
+    s += R"(                ;;
+        esac
+    done
+    case $option in
+        '') ;;
+        --format) COMPREPLY=($(compgen -W 'tsv csv json xlsx' -- "$cur")); return ;;
+        *) COMPREPLY=(); return ;;
+    esac
+)";
     s += "    if [[ $cur == -* ]]; then\n";
     s += "        COMPREPLY=($(compgen -W \"$options " + optionNames(r.globalOptions) +
          "\" -- \"$cur\"))\n";
